The SMS store fuzzer delivers one PDU line per input and then looks only at the message that line produced. A bug where storing a message damages one stored earlier would go unnoticed, and a failure that needs several messages in a row cannot be reproduced from a single input.

Let one input carry several PDU lines, separated by LF as on the wire. Each non-empty line should still pass the present checks. At the end of the input, every message it stored must read back exactly as it did when it was stored. Inputs without an LF should be delivered as they are today.

LLVMFuzzerTestOneInput turns the whole input into one `strLine`, cuts it at the first NUL and returns early when nothing is left. It then notes `nBefore`, sends the header and the line, and checks the message at index `nBefore`. That index is the only one it ever reads. Messages from earlier inputs remain in `m_vecReceivedSms`, but nobody reads them again. If storing a message overwrote or shifted an older record while the count still rose by one, the target would pass.

There is a second gap, which is reproduction. The store lives as long as the process, so a fault that depends on what was stored before depends on the inputs that ran earlier. libFuzzer saves only the input that trapped, and replaying that input alone starts from an empty store. A sequence has to fit inside one input for such a fault to be replayed, minimised and kept in a corpus.

LF is the natural separator, because a modem line cannot contain one. Today an input such as `0`, LF, `1` goes to ProcessModemString as a single three-character line, which the modem could never deliver. With the split it becomes the lines `0` and `1`, each behind its own "+CMGR:" header, and the store must grow by two. An input without an LF, for example `00`, NUL, `zz`, still delivers the line `00`, because the NUL cut now applies to each line. Existing corpus entries without an LF therefore keep their meaning.

I considered using the component's CLineFramer in its ModemLine view instead of splitting here. It would be closer to the wire, but it drops every CR and joins the text on both sides of a NUL. Lines that contain a CR reach the store today, and a host can probably still pass one in through OnModemLine, so I do not want to lose them. std::getline on a string stream splits at LF only, and it also returns a last line that has no LF after it.

The existing checks stay as they are, but they move into a helper, StorePduLine, that handles one line. It takes the connection and a non-empty line, applies the same traps for the count, `m_bExpectSmsPdu`, the result of GetSms and the sender and recipient rules, and returns what GetSms gave as an SmsRecord. The fuzzer entry point collects these records in order. Once the last line is stored, it reads each index again and traps when GetSms fails or any of the three texts differs.

I compare at the end of the input rather than after every line. Re-reading all earlier messages after each line would make the cost quadratic in the number of lines, and libFuzzer will certainly generate inputs that are mostly LF and single characters. One pass at the end still catches any damage that lasts, and the saved input contains the whole sequence. The comparison goes through GetSms rather than the vector, so it tests what a host would actually read.

The trimming of the store cannot stay where it is. It clears the vector when it holds more than 1000 messages, and it runs just before each line. With 1000 messages in the store and an input of three lines, the first line would bring it to 1001 and the second would clear it, so the index of the first record would no longer be valid. Trimming once at the start of an input avoids this: the index taken there stays correct for the whole input, since StorePduLine traps unless each line adds exactly one message. The store can exceed 1000 while an input runs, but only by that input's own lines, and libFuzzer limits input length.

Empty lines need care. A modem line is never empty, so a blank piece between two LFs, or one that starts with a NUL, is skipped. An input consisting of a single LF is delivered today as a one-character line; it now stores nothing and the final loop has nothing to compare. An empty input now reaches Connection() before finding no line to deliver, which only creates the connection object a little earlier.

What this target should pin down is that messages are independent: storing one leaves the others unchanged. Useful seeds are a received message followed by a status report, the same PDU twice, and a truncated PDU between two valid ones. I expect the present store to pass, because it probably just appends a record for each PDU.

@@ -1,6 +1,7 @@
-// Feeds arbitrary PDU lines to the SMS store the way the modem delivers them: a "+CMGR:"
-// header through the response parser, then the line. Every line must be stored as exactly one
-// message, whatever it holds, without reading past its end.
+// Feeds arbitrary PDU lines, separated by LF in the input, to the SMS store the way the modem
+// delivers them: for each a "+CMGR:" header through the response parser, then the line. Every
+// line must be stored as exactly one message, whatever it holds, without reading past its end,
+// and must leave the messages stored before it as they were.
 //
 // The component's console traces (two a line here) and its log would fill the disk in a long
 // run: standard output goes to /dev/null (libFuzzer reports on standard error), and so does
@@ -14,8 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,21 +40,14 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
-    // A modem line is NUL-terminated text and never empty.
-    std::string strLine(reinterpret_cast<const char*>(pData), nSize);
-    strLine = strLine.c_str();
-    if (strLine.empty()) {
-        return 0;
-    }
-    TTdConnection& connection = Connection();
+namespace {
+
+// Delivers one PDU line (not empty) behind its header, traps unless it became exactly one well
+// formed message at the end of the store, and returns that message as GetSms gives it.
+SmsRecord StorePduLine(TTdConnection& connection, const std::string& strLine) {
     std::size_t nBefore = 0;
     {
         CSignedLockObject lock(&connection.m_lockSms, 1);
-        // The store only grows; keep the fuzzer's memory flat.
-        if (connection.m_vecReceivedSms.size() > 1000) {
-            connection.m_vecReceivedSms.clear();
-        }
         nBefore = connection.m_vecReceivedSms.size();
     }
     connection.ProcessModemString("+CMGR: 0,,20");
@@ -77,5 +73,41 @@
         strFrom == strUnset || strTo == strUnset) {
         __builtin_trap();
     }
+    return {strTo, strFrom, strText};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
+    TTdConnection& connection = Connection();
+    int nIndex = 0;
+    {
+        CSignedLockObject lock(&connection.m_lockSms, 1);
+        // The store only grows; keep the fuzzer's memory flat. Never within an input: the
+        // indexes of its messages must hold until they are read again below.
+        if (connection.m_vecReceivedSms.size() > 1000) {
+            connection.m_vecReceivedSms.clear();
+        }
+        nIndex = static_cast<int>(connection.m_vecReceivedSms.size());
+    }
+    std::istringstream streamInput(std::string(reinterpret_cast<const char*>(pData), nSize));
+    std::vector<SmsRecord> vecStored;
+    for (std::string strLine; std::getline(streamInput, strLine);) {
+        // A modem line is NUL-terminated text and never empty.
+        strLine = strLine.c_str();
+        if (!strLine.empty()) {
+            vecStored.push_back(StorePduLine(connection, strLine));
+        }
+    }
+    // No later line may have changed a message of this input.
+    for (const SmsRecord& record : vecStored) {
+        SmsRecord recordNow;
+        if (connection.GetSms(nIndex++, &recordNow.strTo, &recordNow.strFrom,
+                              &recordNow.strText) != 0 ||
+            recordNow.strTo != record.strTo || recordNow.strFrom != record.strFrom ||
+            recordNow.strText != record.strText) {
+            __builtin_trap();
+        }
+    }
     return 0;
 }
